ReadRegularFile reads every file in pieces of 65536 bytes and lets the caller's string grow as they arrive. A long file is therefore copied again and again while the string makes room, although its size is known once it is opened. Files longer than 8 MiB are also read on one processor, while the program can already spread a long read over several. Whole-file reads should make room once when the size is known, and use several processors for those long files. Contents and error reports must stay the same, including for files that report size 0, grow or shrink. The descriptor must also be closed when memory runs out.

ReadRegularFile opens the file, then loops over a 65536-byte stack buffer: each read fills the buffer and `bytes->append` copies it into the caller's string. The string starts out cleared and is never told how long the content will be. It therefore has to reallocate as it grows, and each reallocation copies everything gathered so far. At the largest of these steps the old and the new block exist at the same time, so the peak memory is well above the size of the file.

The size is already known at that moment. The open runs `fstat` on the descriptor to check `S_ISREG`, and the same `struct stat` holds `st_size`, which is then thrown away. I want that number to reach the reader without a second `fstat`. So the body of OpenRegularFileDescriptor becomes an internal function, OpenInspected, which also hands out the size. OpenRegularFileDescriptor keeps its signature and simply calls it, so outside callers get the same descriptor, the same `why` and the same errno as before.

Take a file of 20 MiB, which is 20971520 bytes. If each read fills the buffer, the present loop makes 320 reads that return data, each followed by an append, and one more read that returns 0. With the new code the string is resized once to 20971521 bytes, ReadInStretches fills the first 20971520, and a single further read returns 0. The string is then cut to 20971520 bytes, and it has never been moved.

The one extra byte is deliberate. Only a read that returns 0 proves the end of the file, and such a read needs room to ask for at least one byte. If the string had exactly the file's size, the check for the end would force it to grow just to learn that nothing follows. A file of 1000 bytes shows this on the short path: the string becomes 1001 bytes, the first read returns 1000, the second asks for one byte and gets 0, and the string ends at 1000.

I treat the size as a hint and never as the answer. Files under /proc are regular files that report size 0 and still have content, so a size of 0 must not be taken for an empty file. In that case the string stays empty and ReadToEnd makes 65536 bytes of room before its first read, which is the request size the present loop uses. Starting with one byte would be a poor choice here, because some of those files probably do not answer correctly when they are read in tiny pieces.

A file that grows after the open is covered by the same loop. Once the room is full, ReadToEnd adds another 65536 bytes and carries on until a read returns 0. A file that shrinks simply reaches the end earlier, and the final `resize` cuts the string to what was really read. The present loop returns true with the available content in both situations, and that has to stay so.

For long files I use ReadInStretches, which exists for this purpose and already serves the sample readers elsewhere in the program. The threshold is `kStretch`, 8 MiB: a file of that length or less would be one stretch anyway, so it goes straight to the sequential loop. For that reason the constant moves from inside ReadInStretches to the top of the file, where both functions use the same value. The stretch size itself does not change.

The gain from several processors is probably smaller here than for a buffer of untouched memory. `std::string::resize` fills the new bytes with zeros first, so the pages are already assigned when the stretches start. What is left to share is the copying and the waiting for the disk. Returning some other buffer type would avoid the zeros, but ReadRegularFile promises a `std::string` to callers such as the profile reader and the wavetable editor, so I keep that interface.

ReadInStretches has three outcomes, and each needs its own handling. On 0, the descriptor's position is still at the start, because positioned reads do not move it, so I `lseek` to the told size and let ReadToEnd look for anything that follows. On -1, the file ended before its told size, which the present loop would not call an error, so I read it again in order from the start. On an errno, I report that error directly instead of reading a failing file a second time.

If the `lseek` should fail, `have` stays 0 and the position is still the start, so the sequential loop reads the whole file again. That costs time but gives the right bytes, and it needs no error path of its own. ReadToEnd also asks for at most `kStretch` bytes per read, so the second pass over a very long file that has shrunk does not issue one enormous request.

Closing the descriptor deserves care as well. Today `append` can throw when memory runs out, and then neither `::close(fd)` is reached. Asking for the whole size at once makes an allocation failure more likely to come right after the open, so I do not want to keep that leak. A small DescriptorCloser closes the descriptor on every way out. It saves and restores errno around `close`, because the error path sets errno just before returning. The exception itself still reaches the caller, as it does now.

The alternative I considered was a bare `reserve` before the present loop. It would remove the reallocations with very little code, but every byte would still pass through the stack buffer and be copied a second time, and long files would still be read by one thread. Reading straight into the string solves both problems, and the loop remains about as short as it was.

Tests should compare contents for sizes around the boundaries: 0, 1, 65536, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB with a pattern that differs between stretches, so that a misplaced stretch shows up. A file under /proc covers the reported size of 0. A folder or a FIFO should still be refused with "not a regular file", EINVAL and an empty string, even if the string held text before the call. A string that is reused for a long file and then a short one should end up with exactly the short content. Growing and shrinking during a read are hard to time reliably, so I would check those two paths by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Opens and reads only regular files. Every open goes through OpenRegularFileDescriptor, which
- * opens without blocking, checks the kind of file on the descriptor itself and then clears
- * O_NONBLOCK; OpenRegularFile and ReadRegularFile build on it. NoRegularFileReason turns stat and
+ * Opens and reads only regular files. Every open goes through OpenInspected, which opens without
+ * blocking, checks the kind of file on the descriptor itself and then clears O_NONBLOCK;
+ * OpenRegularFileDescriptor, OpenRegularFile and ReadRegularFile build on it. ReadRegularFile
+ * makes room for the size the open found and reads straight into it, a long file through
+ * ReadInStretches, then on to the real end of the file. NoRegularFileReason turns stat and
  * lstat results into a message, using ResolveWriteTarget and FileKindName from SafeReplace.
  * ReadInStretches splits one positioned read into 8 MiB stretches handed to ShareOut, and all
  * stretches share one failure code.
@@ -22,7 +24,43 @@
 
 namespace platform {
 
-int OpenRegularFileDescriptor(const std::string& path, std::string* why) {
+namespace {
+
+// One stretch of ReadInStretches; ReadRegularFile reads only files longer than this through it.
+constexpr size_t kStretch = size_t{8} << 20;
+// The room ReadToEnd adds when a file holds more than there is room for.
+constexpr size_t kMoreRoom = 65536;
+
+// Closes the descriptor when it goes, also when making room throws; errno stays as it was.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// Reads from the descriptor's position to the end of the file into `bytes`, whose first `have`
+// bytes are already read, and cuts `bytes` to what came. 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string* bytes, size_t have) {
+    for (;;) {
+        // Only a read of no bytes shows the end, so there must be room to ask for some.
+        if (have == bytes->size()) bytes->resize(have + kMoreRoom);
+        const ssize_t got = ::read(fd, bytes->data() + have, std::min(bytes->size() - have, kStretch));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes->resize(have);
+    return 0;
+}
+
+// OpenRegularFileDescriptor, which also gives the size the file had when it was inspected.
+int OpenInspected(const std::string& path, size_t* told, std::string* why) {
     // O_NONBLOCK makes the open of a FIFO with no writer return at once, so fstat can refuse it
     // instead of the open waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,7 +81,15 @@
     // Reads of a regular file never wait anyway; the flag goes so later users see a plain file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    *told = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFileDescriptor(const std::string& path, std::string* why) {
+    size_t told = 0;
+    return OpenInspected(path, &told, why);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* why) {
@@ -62,25 +108,30 @@
 
 bool ReadRegularFile(const std::string& path, std::string* bytes, std::string* why) {
     bytes->clear();
-    const int fd = OpenRegularFileDescriptor(path, why);
+    size_t told = 0;
+    const int fd = OpenInspected(path, &told, why);
     if (fd < 0) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            // Bytes read before the error are dropped, so a failed read leaves the output empty.
-            bytes->clear();
-            if (why) *why = std::strerror(error);
-            errno = error;
-            return false;
-        }
-        bytes->append(buffer, static_cast<size_t>(got));
+    const DescriptorCloser closer{fd};
+    // One byte more than the size, so the read that finds the end needs no new room. A size of 0
+    // says nothing: files of /proc tell it and still have content.
+    if (told > 0) bytes->resize(told + 1);
+    size_t have = 0;
+    int error = 0;
+    if (told > kStretch) {
+        error = ReadInStretches(fd, bytes->data(), told, 0);
+        // The stretches leave the descriptor's position at the start of the file.
+        if (error == 0 && ::lseek(fd, static_cast<off_t>(told), SEEK_SET) >= 0) have = told;
+        // -1: the file is shorter than it was; what it holds now is read in order from the start.
+        if (error == -1) error = 0;
     }
-    ::close(fd);
+    if (error == 0) error = ReadToEnd(fd, bytes, have);
+    if (error != 0) {
+        // Bytes read before the error are dropped, so a failed read leaves the output empty.
+        bytes->clear();
+        if (why) *why = std::strerror(error);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +154,6 @@
 }
 
 int ReadInStretches(int fd, void* bytes, size_t size, uint64_t offset) {
-    constexpr size_t kStretch = size_t{8} << 20;
     if (size == 0) return 0;
     auto* to = static_cast<uint8_t*>(bytes);
     std::atomic<int> failure{0};
